The stale-handle test for the SDL output only tries a made-up handle, which no voice ever had. It should also cover a handle whose channel has since gone to a newer voice, because that is the mix-up the serial exists to prevent.

The test builds `old` by hand as channel 0 with serial 12345, stops it and expects `channelsInUse()` to stay at 1. That shows a serial nobody handed out is refused. It does not show that the output gives a channel a fresh serial when the channel changes hands. If a reused channel kept the serial of its previous voice, 12345 would still not match, so the test would pass although a leftover handle could silence a newer sound.

To cover this I need a handle that `Start` really returned, followed by a second voice on the same channel. Sources keep their `VoiceHandle` private, so I call `Start` on the output directly. That call needs a clip without a source, so I move the tone construction out of `NewSource` into a small fixture helper that both use. `NewSource` still sets the same clip for the same duration.

I do not want to assume which free channel the mixer picks. Instead I stop `a` and occupy all `SdlAudioOutput::kChannels` channels, which is 32. After I stop the first voice, its channel is the only free one, so the next voice has to take it. An `ASSERT_EQ` on the two channel numbers confirms that before the real check. The voices loop, so a one-second clip running out on a slow machine cannot free another channel and spoil the count.

With the present lines, stopping {0, 12345} leaves the count at 1, and that check stays. In the new sequence the count is 32 when full, 31 once the first voice stops and 32 again with the newer one. Stopping the first handle a second time must leave 32, whereas an output that reused serials would drop to 31. Stopping the newer handle must then give 31, which rules out an output that simply ignores every stop on a reused channel. `Start` is documented to return an empty handle when no voice is free, but this test does not go into that case.

@@ -34,10 +34,13 @@
     void TearDown() override {
         if (system_) world.RemoveService(*system_);
     }
+    static std::shared_ptr<kiln::AudioClip> Tone(double seconds) {
+        return kiln::AudioClip::FromMono(
+            "tone", std::vector<float>(static_cast<size_t>(seconds * kiln::AudioClip::kSampleRate), 0.1f));
+    }
     kiln::AudioSource& NewSource(double seconds, bool loop) {
         auto& s = world.Create("speaker").Add<kiln::AudioSource>();
-        s.SetClip(kiln::AudioClip::FromMono(
-            "tone", std::vector<float>(static_cast<size_t>(seconds * kiln::AudioClip::kSampleRate), 0.1f)));
+        s.SetClip(Tone(seconds));
         s.loop = loop;
         return s;
     }
@@ -73,6 +76,23 @@
     kiln::VoiceHandle old{0, 12345};
     out->Stop(old);
     EXPECT_EQ(out->channelsInUse(), 1);
+    a.Stop();
+
+    // Now a handle that was real once. With every channel taken by a looping voice, the next voice
+    // can only get the channel the first one gave back, so the serial alone tells the two apart.
+    constexpr int kAll = kiln::SdlAudioOutput::kChannels;
+    auto clip = Tone(1.0);
+    const kiln::VoiceHandle first = out->Start(clip, true, 1.0f);
+    for (int i = 1; i < kAll; ++i) out->Start(clip, true, 1.0f);
+    ASSERT_EQ(out->channelsInUse(), kAll);
+    out->Stop(first);
+    EXPECT_EQ(out->channelsInUse(), kAll - 1);
+    const kiln::VoiceHandle newer = out->Start(clip, true, 1.0f);
+    ASSERT_EQ(newer.channel, first.channel);
+    out->Stop(first);
+    EXPECT_EQ(out->channelsInUse(), kAll) << "the first voice's handle leaves the newer voice alone";
+    out->Stop(newer);
+    EXPECT_EQ(out->channelsInUse(), kAll - 1);
 }
 
 // A window opens its device once the first frame is shown: music started
